When a batch of messages is sent with `write_messages()`, a ping or pong that becomes due meanwhile waits until the last message of the batch is out. On a slow link, that wait can use up the ping's time limit although the connection is healthy. Waiting pings and pongs should be able to go out between two messages of a batch, and they should get their turn ahead of other waiting writes. Frames must still never interleave, the batch must keep its order, and a close message that is waiting must still follow the whole batch.

`send_frames` acquires the write gate once and keeps it until the last message in `messages` has been written. `WriteGate` keeps a single list, and `release` wakes its first waiter, so a ping that arrives while a batch is in progress waits for the rest of that batch. This is necessary inside a frame, but not between two frames, where RFC 6455 allows a control frame.

The wait matters because `write_ping` takes a limit, and its contract says that time spent waiting behind a data message counts. A pong reply is probably bounded in a similar way, and a pong that runs out of time probably ends the read. A large batch on a slow link can therefore make a working connection look dead.

Take twenty messages of 32768 bytes with `write_capacity_` at 131072. Each header is 8 bytes, so a frame takes 32776 bytes. The buffer fills inside the fourth frame, and suppose a pong starts waiting during that socket write. At present the loop copies the last 32 bytes of the fourth frame and goes straight on to the fifth, so the pong follows all 655520 bytes. With the new check before the fifth message, those 32 bytes are flushed and the pong goes out after 131104 bytes. At 256 KiB per second that is about half a second instead of two and a half.

One alternative is to have `write_messages` call `send_frames` once per message. That would give up the gate at every boundary, but it would also lose the packing of several small frames into one socket write, which is the purpose of the batch. I prefer to keep the batch in one buffer and flush early only when a ping or pong is actually waiting. Without such a waiter, the loop makes the same socket writes as before.

The gate has to tell keepalives from other writers, because not every waiter may cut in. If a close message went out in the middle of a batch, the remaining messages could no longer be sent, whereas today they go out before it. So pings and pongs get their own list, which `release` serves first, and the batch rejoins the other list at its front. With a close and a pong both waiting behind a batch, the pong is written at the next boundary, then the batch resumes, and the close follows the last message. A side effect is that a ping or pong also overtakes a close or data message that asked for the gate earlier. That is harmless on the wire, and the task asks for it.

The keepalive may disappear while the assembled bytes are being flushed, for example because its limit runs out. If the batch then released the gate anyway, `release` would wake the first ordinary waiter, which could be the close. The loop therefore checks `keepalive_waiting` again after a flush and gives up the gate only when nothing is left in the buffer and a keepalive is still waiting. The check is skipped before the first message, so a send with a single message, which includes a ping or pong itself, never gives way.

Cancellation needs care, because the batch now has a period in which it does not own the gate. `GateHold` releases the gate unconditionally in its destructor, and during that period this would hand the gate to a second writer while the keepalive is still writing. A `held` flag, cleared by `let_go` and set from the result of the new `acquire`, prevents that, also when the wait ends with an exception. `writing` is false during the same period, since the peer is at a frame boundary. A batch cancelled there returns the usual cancelled error without making the connection unusable, although its earlier messages have already gone out.

Once the batch has the gate again, it cannot rely on what it knew before. The connection may have failed or been closed in the meantime, so `write_refusal(true)` is asked again before the next header is written. The keepalive also assembles its frame in `write_buffer_` and may replace that buffer if it needs more room, so `out` has to be fetched again. `used` is already 0 at that point, so no assembled bytes are lost.

A constant stream of pings from the peer should not starve the batch. The reader probably answers one ping at a time, and `write_ping` refuses a second call while one is in progress, so few keepalives can be waiting at once. A single long message still keeps the gate until its frame is complete, because it has no boundary to offer.

A test should use a peer that stops reading until the batch blocks, then start a ping and let the peer drain the data. It should find the ping between two whole data frames, with every message intact and in order. A second case should add a waiting `close` and check that it arrives after the last message. A third should cancel the batch while it waits to resume and check that a later write still succeeds.

@@ -47,32 +47,49 @@
 // Pong and close replies must be written within this time.
 constexpr auto kControlReplyLimit = std::chrono::seconds(1);
 
-// Hands the connection's write side to one frame writer at a time, in the
-// order they asked; frames therefore never interleave on the wire.
+// Hands the connection's write side to one frame writer at a time; frames
+// therefore never interleave on the wire. Waiting pings and pongs go first,
+// the other writers follow in the order they asked.
 class WriteGate {
  public:
+  enum class Turn {
+    in_order,   // behind the writers that already wait
+    keepalive,  // a ping or pong: ahead of every other kind of writer
+    resumed,    // a batch that gave way to keepalives: next after them
+  };
+
   explicit WriteGate(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   // True once the caller holds the gate; false when its wait was cancelled.
-  asio::awaitable<bool> acquire() {
+  asio::awaitable<bool> acquire(Turn turn) {
     if (!busy_) {
       busy_ = true;
       co_return true;
     }
     support::Waiter waiter(executor_);
-    waiting_.push_back(waiter);
+    if (turn == Turn::keepalive) {
+      keepalives_.push_back(waiter);
+    } else if (turn == Turn::resumed) {
+      waiting_.push_front(waiter);
+    } else {
+      waiting_.push_back(waiter);
+    }
     co_await waiter.async_park(asio::use_awaitable);
     co_return waiter.woken();
   }
 
   void release() {
     // A woken waiter holds the gate from then on: it stays busy.
-    if (!support::wake_one(waiting_)) busy_ = false;
-  }
+    if (!support::wake_one(keepalives_) && !support::wake_one(waiting_)) busy_ = false;
+  }
+
+  // A ping or pong waits: release() would hand the gate to it.
+  bool keepalive_waiting() const { return !keepalives_.empty(); }
 
  private:
   asio::any_io_executor executor_;
   bool busy_{false};
+  support::WaitList keepalives_;
   support::WaitList waiting_;
 };
 
@@ -310,10 +327,16 @@
     explicit GateHold(FramedConn& conn) : conn_(conn) {}
     ~GateHold() {
       if (writing && conn_.state_.write_cut_short()) conn_.close_now();
-      conn_.gate_.release();
+      if (held) conn_.gate_.release();
     }
     GateHold(const GateHold&) = delete;
     GateHold& operator=(const GateHold&) = delete;
+    // Gives the gate up early; `held` is set again once it was re-acquired.
+    void let_go() {
+      held = false;
+      conn_.gate_.release();
+    }
+    bool held{true};
     bool writing{false};
 
    private:
@@ -434,11 +457,14 @@
 
   // Writes one whole frame per message (masked, final), in order, while
   // holding the write gate. The frames are assembled in one buffer, so
-  // frames that fit in it together leave in one socket write.
+  // frames that fit in it together leave in one socket write, unless a ping
+  // or pong waits: it is let through between two messages.
   asio::awaitable<support::Status> send_frames(
       std::uint8_t opcode, std::span<const std::span<const asio::const_buffer>> messages) {
     if (auto refused = state_.write_refusal(false)) co_return support::fail(std::move(*refused));
-    if (!co_await gate_.acquire()) {
+    const bool keepalive = opcode == wsframe::kPing || opcode == wsframe::kPong;
+    if (!co_await gate_.acquire(keepalive ? WriteGate::Turn::keepalive
+                                          : WriteGate::Turn::in_order)) {
       co_return support::fail("websocket write: cancelled", WsErrc::connection_lost);
     }
     GateHold hold(*this);
@@ -457,6 +483,27 @@
     std::size_t used = 0;
     hold.writing = true;
     for (const auto& message : messages) {
+      // Between two messages of a batch, waiting pings and pongs go first.
+      while (&message != messages.data() && gate_.keepalive_waiting()) {
+        if (used > 0) {
+          // The keepalive may give up during this write: look again after it.
+          if (auto ec = co_await write_socket(asio::buffer(out, used))) {
+            co_return support::fail(state_.io_failed(ec, Op::write));
+          }
+          used = 0;
+          continue;
+        }
+        hold.writing = false;
+        hold.let_go();
+        hold.held = co_await gate_.acquire(WriteGate::Turn::resumed);
+        if (!hold.held) {
+          co_return support::fail("websocket write: cancelled", WsErrc::connection_lost);
+        }
+        if (auto refused = state_.write_refusal(true)) co_return support::fail(std::move(*refused));
+        hold.writing = true;
+        // The keepalive used the same buffer and may have replaced it.
+        out = write_buffer_.get();
+      }
       // A header is written whole: flush first if it might not fit.
       if (write_capacity_ - used < wsframe::kMaxClientHeader) {
         if (auto ec = co_await write_socket(asio::buffer(out, used))) {
